The tests for written WAV files look only at the two size fields, the file length and some or all of the data. A damaged format chunk would pass them, and so would a file that our own player refuses. WavWriter, which conversions use for WAV output, is not tested here at all.

Please have the tests compare written files with the complete expected header and data, and check that non-empty ones can be read back. They should also cover WavWriter with full, short, empty and oversized recordings and a full disk, plus header lengths up to the limit.

The tests of the writing side check a few fields at fixed offsets. WrapsTheSourceUnchanged compares the file size, the RIFF size at offset 4, the data size at offset 40 and the data itself. HeaderIsCorrectedWhenTheDataEndsEarly compares the file size, the same two fields and one sample at offset 46. Neither looks at the bytes between offsets 8 and 40, where the format chunk lies.

That matters most for the corrected header. Finish goes back into a file that already holds data and rewrites part of it. If it wrote its bytes at a wrong offset inside the format chunk while the two sizes came out right, the present checks would still pass, and the result would be a file no player accepts.

The second weakness is that the writing tests never ask the reading side anything. The program has both a writer and ParseWavHeader, and a file from the first should be accepted by the second. Nothing in the writing tests ties them together, so the two could drift apart while each keeps passing its own checks.

The third is WavWriter. It is the AudioWriter form of WAV output: it takes a promised number of samples instead of bytes, and its Finish also hands the buffered data to the system. Both are behaviour of its own that WavFileSink does not have, so the sink tests cannot stand in for it.

For the header I compare against test::ExpectedHeader, which the shared test support already provides and which spells the fields out independently of MakeWavHeader. Comparing a written file with MakeWavHeader would be weaker, because the sink probably uses that same function and a mistake in it would appear on both sides. Adding more Le32 and Le16 lines to each test would work too, but it would repeat the layout in every place.

So there are two small helpers. ExpectWavFile takes the file and the data it should hold, and checks the length, the complete header and the data. ExpectReadsBack passes the first bytes of the file to ParseWavHeader, at most kWavHeadBytes of them, together with the real size, and expects a data offset of 44 and a given sample count. I keep them apart because an odd number of data bytes is a valid file whose sample count is rounded down, and because the zero-length source has no samples to find.

Take the source of 7001 bytes. Today the test expects a file of 7045 bytes, 7037 at offset 4, 7001 at offset 40 and the data from offset 44. ExpectWavFile covers all of that and the remaining header bytes as well, and the read-back then expects 3500 samples, since the odd last byte is no whole sample. For length 0 only the file comparison runs.

In the early-ending test, 1000 data bytes are declared and the samples 1, -2 and 3 are written. The existing checks for 50, 42, 6 and 0xFFFE stay. In addition DataBytes must give 6 after the write, the data must be 01 00 FE FF 03 00 in full, and the reader must find 3 samples.

WavFileSink can also take raw bytes, including an odd count, after samples. I pin that with the two extreme sample values followed by three bytes, which makes 7 data bytes: 00 80 FF 7F 11 22 33. This fixes the order of the two kinds of write, the sign handling at both ends of the range and the byte count, and the reader should report 3 samples.

For MakeWavHeader the interesting lengths are those where the RIFF size carries into its next byte, because it is the data length plus 36. A length of 219 gives 255 and 220 gives 256; 65499 gives 65535 and 65500 gives 65536. The longest allowed length, kMaxWavDataBytes, gives exactly 0xFFFFFFFF. I check that value directly too, since it is the reason for the limit.

CheckFitsInWav deserves its own check because it decides on 64-bit lengths. One byte over the limit is the obvious case, but a length of 2 to the power 32 is the more treacherous one: cut to 32 bits it becomes 0 and would seem to fit. Each refusal must name the path, carry the text of WavTooLongReason and have the kind TooLong, because callers are meant to decide on the kind and not on the words. For a refused Begin I also check that BytesWritten is still 0, as the AudioWriter contract says nothing has been written then, and that an accepted Begin has written 44 bytes.

For WavWriter, one set of 70001 samples is written with a promise of 70001, 70002 and 1000000 samples. The samples go in pieces that triple in size, so single samples and large blocks both occur. The 140002 data bytes exceed kWavHeadBytes, so the reader gets only the beginning of the file, as it does with a long recording. I read the file after Finish and before Close, which is what proves that Finish hands over the buffered data; after Close the file must be the same. With no samples at all, whether 0 or 500 were promised, the file must be a bare header describing 0 bytes.

The limit in samples needs care because kMaxWavDataBytes is odd. Dividing it by the two bytes per sample gives 2147483629 samples, which is 4294967258 bytes and fits. One sample more is 4294967260 bytes, one byte over the limit of 4294967259, and must be refused. The test therefore covers the conversion from samples to bytes as well as the limit itself.

On /dev/full I do not fix which call fails, because buffering decides that. Begin, WriteSamples and Finish together must not all succeed, LastError must name /dev/full with the kind NoSpace, and Close must fail too, since a write failure in OutputFile is documented to stick. The test would catch a Finish that reports success while the data is still in the buffer, which is the worst outcome for somebody converting a recording onto a full disk.

@@ -3,13 +3,19 @@
  * gives a 44-byte header for 16-bit mono PCM at 8000 per second. ParseWavHeader takes header bytes
  * plus the real file size and walks the chunks to the data, filling a WavLayout or a reason for
  * refusing. PcmToWav and WavFileSink write through an OutputFile; Begin takes the declared data
- * length and Finish corrects the header to what was actually written. Files go in a fresh
+ * length and Finish corrects the header to what was actually written. WavWriter does the same
+ * behind the AudioWriter interface, counting in samples. Written files are compared whole, header
+ * and data, and those with samples are read back with ParseWavHeader. Files go in a fresh
  * temporary folder for each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/converters.h"
 #include "decode/wav.h"
@@ -28,6 +34,35 @@
 }
 std::uint16_t Le16(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The data bytes that `samples` must become in a file: little-endian 16-bit words.
+Bytes LittleEndianBytes(std::span<const std::int16_t> samples) {
+    Bytes bytes;
+    for (const std::int16_t sample : samples) {
+        const auto word = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(word));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// `wav` must be the header that describes `data`, then `data` itself and nothing more.
+void ExpectWavFile(const Bytes& wav, const Bytes& data) {
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + data.size());
+    const auto dataBegin = wav.begin() + static_cast<std::ptrdiff_t>(kWavHeaderBytes);
+    EXPECT_EQ(Bytes(wav.begin(), dataBegin), test::ExpectedHeader(static_cast<std::uint32_t>(data.size())));
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), dataBegin));
+}
+
+// The player's side: ParseWavHeader must find `sampleCount` samples right after the header.
+void ExpectReadsBack(const Bytes& wav, std::int64_t sampleCount) {
+    const auto head = std::span<const std::uint8_t>(wav).first(std::min(wav.size(), kWavHeadBytes));
+    WavLayout layout;
+    std::string reason;
+    ASSERT_TRUE(ParseWavHeader(head, wav.size(), &layout, &reason)) << reason;
+    EXPECT_EQ(layout.dataOffset, 44);
+    EXPECT_EQ(layout.sampleCount, sampleCount);
 }
 
 // Lengths count data bytes: the RIFF size is 320 + 36 = 356, and the byte rate is 8000 × 2 = 16000
@@ -47,6 +82,31 @@
     EXPECT_EQ(Le16(h, 34), 16);
     EXPECT_EQ(std::memcmp(&h[36], "data", 4), 0);
     EXPECT_EQ(Le32(h, 40), 320u);
+}
+
+// The RIFF size is the length + 36, so 220 and 65500 are the first lengths that carry into its
+// second and third byte. The longest length fills it completely.
+TEST(WavHeader, DescribesLengthsUpToTheLimit) {
+    const auto longest = static_cast<std::uint32_t>(kMaxWavDataBytes);
+    for (const std::uint32_t length : {0u, 1u, 219u, 220u, 65499u, 65500u, 0x80000000u, longest}) {
+        const auto a = MakeWavHeader(length);
+        EXPECT_EQ(Bytes(a.begin(), a.end()), test::ExpectedHeader(length)) << length << " bytes";
+    }
+    const auto last = MakeWavHeader(longest);
+    EXPECT_EQ(Le32(Bytes(last.begin(), last.end()), 4), 0xFFFFFFFFu);
+}
+
+TEST(WavHeader, TellsWhichLengthsDoNotFit) {
+    FileError error;
+    EXPECT_TRUE(CheckFitsInWav(0, "a.wav", &error));
+    EXPECT_TRUE(CheckFitsInWav(kMaxWavDataBytes, "a.wav", &error));
+    // 2^32 would look like 0 if it were cut to the header's 32 bits.
+    for (const std::uint64_t length : {kMaxWavDataBytes + 1, std::uint64_t{1} << 32}) {
+        EXPECT_FALSE(CheckFitsInWav(length, "a.wav", &error)) << length;
+        EXPECT_EQ(error.path, "a.wav");
+        EXPECT_EQ(error.reason, WavTooLongReason(length));
+        EXPECT_EQ(error.kind, FileErrorKind::TooLong);
+    }
 }
 
 // Reading back: the chunk list up to "data", and the file's size over the header's word.
@@ -151,6 +211,7 @@
 }
 
 class PcmToWavTest : public test::TempFolderTest {};
+class WavWriterTest : public test::TempFolderTest {};
 
 TEST_F(PcmToWavTest, WrapsTheSourceUnchanged) {
     std::mt19937 random(1);
@@ -166,10 +227,10 @@
         FileError error;
         ASSERT_TRUE(PcmToWav(Path("in.pcm"), Path("out.wav"), &error)) << error.reason;
         const Bytes wav = test::ReadFile(Path("out.wav"));
-        ASSERT_EQ(wav.size(), length + 44);
-        EXPECT_EQ(Le32(wav, 4), length + 36);
-        EXPECT_EQ(Le32(wav, 40), length);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), wav.begin() + 44));
+        ExpectWavFile(wav, pcm);
+        // An odd last byte is kept in the file but is no whole sample.
+        if (length > 0)
+            ExpectReadsBack(wav, static_cast<std::int64_t>(length / 2));
     }
 }
 
@@ -181,7 +242,10 @@
     // Begin refuses a declared data length one byte over the limit and accepts the limit itself.
     EXPECT_FALSE(sink.Begin(kMaxWavDataBytes + 1, &error));
     EXPECT_NE(error.reason.find("too long"), std::string::npos) << error.reason;
+    // A refusal writes nothing; an accepted length writes the header.
+    EXPECT_EQ(out.BytesWritten(), 0u);
     EXPECT_TRUE(sink.Begin(kMaxWavDataBytes, &error));
+    EXPECT_EQ(out.BytesWritten(), kWavHeaderBytes);
 }
 
 // A sparse source just past the 4 GiB limit must be refused, not wrapped into a lying header.
@@ -208,6 +272,7 @@
     ASSERT_TRUE(sink.Begin(1000, nullptr));
     const std::int16_t samples[3] = {1, -2, 3};
     ASSERT_TRUE(sink.WriteSamples(samples));
+    EXPECT_EQ(sink.DataBytes(), 6u);
     ASSERT_TRUE(sink.Finish(nullptr));
     ASSERT_TRUE(out.Close());
     const Bytes wav = test::ReadFile(Path("short.wav"));
@@ -217,6 +282,28 @@
     EXPECT_EQ(Le32(wav, 40), 6u);
     // The second sample, −2, stored little-endian right after the first.
     EXPECT_EQ(Le16(wav, 46), 0xFFFE);
+    // The correction must leave the rest of the header and the data alone.
+    ExpectWavFile(wav, LittleEndianBytes(samples));
+    ExpectReadsBack(wav, 3);
+}
+
+TEST_F(PcmToWavTest, SinkKeepsSamplesAndRawBytesInOrder) {
+    OutputFile out;
+    ASSERT_TRUE(out.Create(Path("mixed.wav"), CreateMode::Replace, nullptr));
+    WavFileSink sink(out);
+    ASSERT_TRUE(sink.Begin(7, nullptr));
+    EXPECT_EQ(sink.DataBytes(), 0u);
+    const std::int16_t samples[] = {-32768, 32767};
+    ASSERT_TRUE(sink.WriteSamples(samples));
+    EXPECT_EQ(sink.DataBytes(), 4u);
+    ASSERT_TRUE(sink.WriteBytes(Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(sink.DataBytes(), 7u);
+    ASSERT_TRUE(sink.Finish(nullptr));
+    ASSERT_TRUE(out.Close());
+    const Bytes wav = test::ReadFile(Path("mixed.wav"));
+    ExpectWavFile(wav, Bytes{0x00, 0x80, 0xFF, 0x7F, 0x11, 0x22, 0x33});
+    // 7 bytes hold 3 whole samples.
+    ExpectReadsBack(wav, 3);
 }
 
 TEST_F(PcmToWavTest, FullDiskIsAFailure) {
@@ -229,5 +316,74 @@
     EXPECT_NE(error.reason.find("No space"), std::string::npos) << error.reason;
 }
 
+TEST_F(WavWriterTest, HeaderDescribesTheSamplesThatCame) {
+    std::mt19937 random(2);
+    std::vector<std::int16_t> samples(70001);
+    for (auto& s : samples)
+        s = static_cast<std::int16_t>(random());
+    // The promise is kept exactly, missed by one sample, and missed by far.
+    for (const std::uint64_t promised : {70001, 70002, 1000000}) {
+        SCOPED_TRACE(testing::Message() << promised << " samples promised");
+        OutputFile out;
+        ASSERT_TRUE(out.Create(Path("out.wav"), CreateMode::Replace, nullptr));
+        WavWriter writer(out);
+        FileError error;
+        ASSERT_TRUE(writer.Begin(promised, &error)) << error.reason;
+        // Pieces of 1, 3, 9, ... samples, so that both tiny and large writes occur.
+        std::span<const std::int16_t> rest(samples);
+        for (std::size_t piece = 1; !rest.empty(); piece *= 3) {
+            const auto next = rest.first(std::min(piece, rest.size()));
+            ASSERT_TRUE(writer.WriteSamples(next));
+            rest = rest.subspan(next.size());
+        }
+        ASSERT_TRUE(writer.Finish(&error)) << error.reason;
+        // Read before Close: Finish itself must hand the buffered data to the system.
+        const Bytes wav = test::ReadFile(Path("out.wav"));
+        ExpectWavFile(wav, LittleEndianBytes(samples));
+        ExpectReadsBack(wav, 70001);
+        EXPECT_TRUE(out.Close());
+        EXPECT_TRUE(test::ReadFile(Path("out.wav")) == wav);
+    }
+}
+
+TEST_F(WavWriterTest, NoSamplesGiveABareHeader) {
+    for (const std::uint64_t promised : {0, 500}) {
+        SCOPED_TRACE(testing::Message() << promised << " samples promised");
+        OutputFile out;
+        ASSERT_TRUE(out.Create(Path("empty.wav"), CreateMode::Replace, nullptr));
+        WavWriter writer(out);
+        ASSERT_TRUE(writer.Begin(promised, nullptr));
+        ASSERT_TRUE(writer.Finish(nullptr));
+        ASSERT_TRUE(out.Close());
+        ExpectWavFile(test::ReadFile(Path("empty.wav")), Bytes());
+    }
+}
+
+TEST_F(WavWriterTest, RefusesMoreSamplesThanTheHeaderCanDescribe) {
+    OutputFile out;
+    ASSERT_TRUE(out.Create(Path("x.wav"), CreateMode::Replace, nullptr));
+    WavWriter writer(out);
+    FileError error;
+    // The byte limit is odd, so one sample more than fits is one byte over it.
+    const std::uint64_t most = kMaxWavDataBytes / kWavBytesPerSample;
+    EXPECT_FALSE(writer.Begin(most + 1, &error));
+    EXPECT_NE(error.reason.find("too long"), std::string::npos) << error.reason;
+    EXPECT_EQ(out.BytesWritten(), 0u);
+    EXPECT_TRUE(writer.Begin(most, &error));
+}
+
+TEST_F(WavWriterTest, FullDiskIsAFailureByTheEndOfFinish) {
+    OutputFile out;
+    ASSERT_TRUE(out.Create("/dev/full", CreateMode::Replace, nullptr));
+    WavWriter writer(out);
+    const std::int16_t samples[3] = {1, -2, 3};
+    // Buffering decides which call meets the full disk, but they cannot all succeed.
+    EXPECT_FALSE(writer.Begin(3, nullptr) && writer.WriteSamples(samples) && writer.Finish(nullptr));
+    ASSERT_NE(writer.LastError(), nullptr);
+    EXPECT_EQ(writer.LastError()->path, "/dev/full");
+    EXPECT_EQ(writer.LastError()->kind, FileErrorKind::NoSpace);
+    EXPECT_FALSE(out.Close());
+}
+
 }  // namespace
 }  // namespace recplay
